The duplicate frame check spells out the same steps twice for getting a camera frame's image pyramid: once when comparing a set with the stored images, once when storing the first set. State the rule for frames without an image in one place so the two cannot drift apart, with no change in results.

Both loops over `frameList` start the same way. They cast away the const of the frame pointer, skip the position when the frame is null or has no `bitmap`, call `buildPyramid(*factory)` and then read `frame->pyramid`. Only what follows differs: the comparing loop sets `flags[i]` through `differs` and stores the pyramid if the flag is still true, while the first-set loop stores it unconditionally. The comment that justifies the `const_cast` stands in the comparing loop only, so the other cast has no explanation beside it.

I move the shared steps into a private member, `pyramidOf`, which returns the frame's pyramid, or null when there is no image. Folding the two loops into one with a mode switch would be the other option, but their remaining work really is different and a switch would hide that. The helper returns a `shared_ptr` by value because the null case has no member to refer to, and the cost is one more reference count per camera. The comment about ownership and caching moves to the helper, next to the single remaining cast.

The missing image needs care. Take two cameras where the second has no `bitmap`. In the comparing loop, `flags` starts as true for both, and today the `continue` leaves `flags[1]` true and `pyramids[1]` untouched; with the helper, a null result leads to the same `continue`. In the first-set loop, `pyramids` is filled with `nullptr` beforehand and position 1 is skipped today; assigning the helper's null result there leaves the same null. When camera 0 has an image that matches its stored one, `differs` returns false, so `flags[0]` becomes false and the stored pyramid is kept, both before and after.

No caller has to change, since the helper is private. The existing tests for repeated and changed stereo sets should hold as they are. If a test is added, it should pin down a set in which one camera carries no image: that camera counts as new on the comparison, and its stored entry stays as it was.

@@ -70,14 +70,12 @@
         }
         flags.assign(frameList.size(), true);
         for (std::size_t i = 0; i < frameList.size(); ++i) {
-            // The set owns its frames; building the pyramid caches it on the frame.
-            tracker::Frame *frame = const_cast<tracker::Frame *>(frameList[i]);
-            if (!frame || !frame->bitmap) continue;
-            frame->buildPyramid(*factory);
+            const std::shared_ptr<tracker::ImagePyramid> pyramid = pyramidOf(frameList[i]);
+            if (!pyramid) continue;
             if (pyramids[i])
-                flags[i] = differs(*frame->pyramid, *pyramids[i], tracker.duplicateFrameThreshold,
+                flags[i] = differs(*pyramid, *pyramids[i], tracker.duplicateFrameThreshold,
                                    tracker.duplicateFrameMinBrightness, tracker.duplicateFrameBrightnessCheck);
-            if (flags[i]) pyramids[i] = frame->pyramid;
+            if (flags[i]) pyramids[i] = pyramid;
         }
         return true;
     }
@@ -88,11 +86,17 @@
         pyramids.assign(frameList.size(), nullptr);
         cameraTimes.assign(frameList.size(), frameSet.time);
         for (std::size_t i = 0; i < frameList.size(); ++i) {
-            tracker::Frame *frame = const_cast<tracker::Frame *>(frameList[i]);
-            if (!frame || !frame->bitmap) continue;
-            frame->buildPyramid(*factory);
-            pyramids[i] = frame->pyramid;
+            pyramids[i] = pyramidOf(frameList[i]);
         }
+    }
+
+    // The pyramid of the frame's image; null for a frame without one. The set
+    // owns its frames; building the pyramid caches it on the frame.
+    std::shared_ptr<tracker::ImagePyramid> pyramidOf(const tracker::Frame *listed) {
+        tracker::Frame *frame = const_cast<tracker::Frame *>(listed);
+        if (!frame || !frame->bitmap) return nullptr;
+        frame->buildPyramid(*factory);
+        return frame->pyramid;
     }
 
     // From the cameras' flags: a set with no new image is a repeat unless the
